Hexagonal tile layers are only half supported. A layer offset other than zero is reported as not implemented and ignored, and automatic vertex Z asserts and gives every cell depth 0. Culling adds no margin for tiles wider than the column step, so tiles at the edge of the view can vanish while still partly visible, and it also indexes many tiles that are far outside the view.

Hexagonal layers should honour their offset, get a depth that brings cells lower on the screen nearer, and index the tiles that reach into the view. Other orientations must behave as they do now.

Hexagonal layers already have a cell-to-node matrix, so their tiles are placed, but three other parts of the layer stop short of that orientation. The offset falls into the default branch of `calculateLayerOffset`, the depth switch has a hexagonal case that only asserts, and the chain that computes the culling margin ends after the isometric branch. I want these three parts to follow the grid that the matrix already defines.

The matrix gives me that grid. A step in x moves right by the tile height times 0.8660254 and down by half a tile, and a step in y moves down by a whole tile. With 10 rows of tiles that are 32 high, cell (0, 0) lies at (0, 288), cell (1, 0) at about (27.7, 272) and cell (0, 1) at (0, 256). Everything else should derive from these steps, so I name the factor once as `kHexColumnStep` and let the matrix use the same constant.

The offset is the simplest part. Today a hexagonal offset of (2, 1) reaches the assertion "offset for this map not implemented yet", and the function returns `Vec2::ZERO`. It should return what the matrix adds for two columns and one row. With a tile height of 32 that is about (55.4, -64): two column steps of 27.7 to the right, then half a tile down per column plus one tile for the row.

I put that arithmetic into `hexCellOffset` and do not take the offset through `_tileToNodeTransform`. The matrix also contains a translation for the top row, which would have to be subtracted again, and it works in scaled units while the offset is in pixels. The matrix is probably also built only after the offset has been applied during initialisation. The default branch keeps its assertion, so an orientation that is still unknown is reported as before.

For depth, the hexagonal case asserts "TMX Hexa vertexZ not supported" and returns 0. If execution continues past the assertion, every cell has the same depth and overlapping tiles cannot be ordered by it. The neighbouring orthogonal case shows the convention: depths are negative and rise towards the bottom of the layer, so row 0 of 10 gets -10 and row 9 gets -1.

Using the row alone would be wrong on the hexagonal grid, because a column also sinks by half a tile. Cell (1, 0) is lower on the screen than (0, 0) and has to be nearer. The smallest vertical distance between two cells is half a tile, so I count depth in half rows, where a row is worth two and a column one. On a 10 by 10 layer, cell (0, 0) gets -30, (1, 0) gets -29, (0, 1) gets -28 and (9, 9) gets -3.

Cells with the same value of 2y + x share a depth, and they also lie at the same height on the screen. The nearest two of them are two columns apart, about 55 units at a tile height of 32, so tiles of ordinary hexagonal proportions do not overlap there. The integer result matters too, because `updateTiles` uses the depth to look up an entry in `_indicesVertexZNumber`. I keep `tmxClampToInt` around the result, as the orthogonal case does.

The culling margin is a separate gap. `tilesOverX` and `tilesOverY` start at 0 and no branch sets them for hexagonal layers. Yet a regular hexagonal tile is always wider than its column step: at a height of 32 the tile is about 37 wide and the step is 27.7. If the view begins at x = 30 in the layer's space, it begins inside column 1. Column 0 still covers x from 0 to 37, so a strip 7 units wide is in view, and without a margin that column is probably never visited. The tiles then disappear at the left edge while the layer scrolls.

The margin in columns is the longest tile side divided by the column step, rounded up, minus one. For 37 and 27.7 the quotient is about 1.34, which gives one extra column. The rows need more care. A column further to the left sits higher for the same row number, so at the lower left corner it contributes larger row numbers. Its reach therefore adds half of the column quotient to the row margin. For the same tile that is 37/32 - 1 + 0.67, about 0.82, which rounds up to one row. The minus one assumes that the visited range already allows for one tile height upward, which is probably what it does for orthogonal layers and has to be checked there.

I considered sending hexagonal layers through the isometric branch, which takes the surplus of the tile through the inverse matrix. That surplus appears to be measured against the map tile width, and for a hexagonal tile this hides the problem: the tile does not exceed its own width, it exceeds the column step. A closed form for the skewed grid is shorter and states the actual geometry. The isometric branch stays as it is.

A wider range makes another weakness worse. The visited cells form a box in cell coordinates, while the view is a slanted shape in those coordinates. Take a 40 by 40 layer with a tile height of 32 and a view of 480 by 320 at the layer's origin. The view spans about 17 columns, and the slant adds between 8 and 9 rows to the 10 that are really in view. Cell (0, 21) lies at y = 576, far above the view, yet it falls inside that box and gets indexed.

So I test each hexagonal cell against `culledRect` before it takes a slot. A tile extends right and up from the point `getPositionAt` returns, and by no more than its longest side, even when a diagonal flip exchanges its sides. If that square does not overlap the rectangle, the tile cannot be visible. For (0, 21), the comparison 576 < 320 fails and the cell is skipped, while column 0 in the scrolling example passes, because 0 + 37 is greater than 30. The comparisons are strict, so a tile that merely touches the edge is left out. The test is confined to hexagonal layers so that the counts for other orientations stay the same.

Callers notice three things on hexagonal layers: the node position for a non-zero offset, the new depths, and a different result from `getVisibleQuadTotal`, which a benchmark and a drawing test read. That total now counts the tiles whose square reaches the view. A map tile height of zero must not cause a division, so `hexCellMargin` returns no margin in that case, and a negative margin is raised to 0.

Tests should pin down the position for the offset (2, 1) at a tile height of 32, the depths of cells (0, 0), (1, 0), (0, 1) and (9, 9), and both culling examples: column 0 indexed with the view starting at x = 30, and cell (0, 21) not indexed. A comparison of the visible total with a brute-force overlap count over several scroll positions would cover the margins well, provided the tiles are square, since the test uses the longest side. Orthogonal and isometric layers should be checked for unchanged totals.

@@ -7,6 +7,9 @@
  * that has visible tiles. A cell asked for as a Sprite moves out of the batch: its GID goes to the
  * sprite container and its array entry becomes 0. The two dirty flags link edits to the next draw,
  * and rebuilding the quads also requires rebuilding the indices.
+ *
+ * Hexagonal layers use a skewed grid in which each column also sinks by half a tile. Their layer
+ * offset, automatic depth and culling all follow the steps of that grid.
  */
 #include "tilemap/FastTMXLayer.h"
 #include "2d/sprites/Sprite.h"
@@ -76,6 +79,50 @@
     return static_cast<int>(value);
 }
 
+// The column step of the hexagonal grid as a share of the tile height: half the square root of
+// three.
+constexpr float kHexColumnStep = 0.8660254f;
+
+// How far a hexagonal cell lies from cell (0, 0), in the unit of tileHeight and with y growing
+// upward. A step in x goes right by the column step and down by half a tile, a step in y goes down
+// by a whole tile.
+Vec2 hexCellOffset(const Vec2& cell, float tileHeight)
+{
+    return Vec2(cell.x * tileHeight * kHexColumnStep, -(cell.y + cell.x / 2) * tileHeight);
+}
+
+// Cells to visit beyond the culled range, on each side.
+struct CellMargin
+{
+    int x;
+    int y;
+};
+
+// The margin for hexagonal tiles whose longest side is maxTile. Such tiles are wider than the
+// column step, so even tiles that fit the map's tile size reach into the next column.
+CellMargin hexCellMargin(float maxTile, float tileHeight)
+{
+    // A zero tile height never divides: such a map has no cells to overlap.
+    if (!(tileHeight > 0)) {
+        return CellMargin{0, 0};
+    }
+    const double columns = static_cast<double>(maxTile) / (tileHeight * kHexColumnStep);
+    const double rows = static_cast<double>(maxTile) / tileHeight;
+    // A column further left sits half a tile higher for the same row number, so the columns
+    // reached on the left bring larger row numbers into view. With a side of 37 and a height of
+    // 32, the margin is ceil(1.34) - 1 = 1 column and ceil(0.16 + 0.67) = 1 row.
+    return CellMargin{std::max(clampCells(std::ceil(columns) - 1), 0),
+                      std::max(clampCells(std::ceil(rows - 1 + columns / 2)), 0)};
+}
+
+// Whether a square that extends right and up from corner overlaps the view. Touching an edge does
+// not count, and NaN gives false.
+bool reachesInto(const Rect& view, const Vec2& corner, float side)
+{
+    return corner.x < view.origin.x + view.size.width && corner.x + side > view.origin.x &&
+           corner.y < view.origin.y + view.size.height && corner.y + side > view.origin.y;
+}
+
 } // namespace fast_tmx_layer_detail
 
 // Returns an autoreleased layer, so a caller that wants to keep it must retain it or add it to a
@@ -243,6 +290,10 @@
         return Vec2(pos.x * _mapTileSize.width, -pos.y * _mapTileSize.height);
     case TMXOrientationIso:
         return Vec2((_mapTileSize.width / 2) * (pos.x - pos.y), (_mapTileSize.height / 2) * (-pos.x - pos.y));
+    case TMXOrientationHex:
+        // The same steps the cells take, so an offset of whole cells keeps the layer on the grid
+        // of a layer without one. With tiles 32 high, (2, 1) gives about (55.4, -64).
+        return fast_tmx_layer_detail::hexCellOffset(pos, _mapTileSize.height);
     default:
         LYASSERT(pos.equals(Vec2::ZERO), "offset for this map not implemented yet");
         return Vec2::ZERO;
@@ -285,8 +336,9 @@
     }
     case TMXOrientationHex:
         // The column step is the tile height times half the square root of three, and each column
-        // also sinks by half a tile.
-        m.m[0] = h * 0.8660254f;
+        // also sinks by half a tile. With 10 rows of height 32, cell (0, 0) is at (0, 288), (1, 0)
+        // at about (27.7, 272) and (0, 1) at (0, 256). hexCellOffset takes the same steps.
+        m.m[0] = h * fast_tmx_layer_detail::kHexColumnStep;
         m.m[4] = 0;
         m.m[12] = 0;
         m.m[1] = -h / 2;
@@ -327,9 +379,14 @@
     case TMXOrientationOrtho:
         // One depth per row: with 10 rows, row 0 gets -10 and row 9 gets -1.
         return tmxClampToInt(-(_layerSize.height - pos.y));
-    case TMXOrientationHex:
-        LYASSERT(false, "TMX Hexa vertexZ not supported");
-        return 0;
+    case TMXOrientationHex: {
+        // Depth counts half rows, since a column sinks by half a tile and a row by a whole one.
+        // Cells at the same height on the screen share a depth, and lower ones come out nearer: on
+        // a 10 by 10 map, cell (0, 0) gets -30, (1, 0) gets -29, (0, 1) gets -28 and (9, 9) gets
+        // -3.
+        const float maxVal = 2 * _layerSize.height + _layerSize.width;
+        return tmxClampToInt(-(static_cast<float>(tmxClampToInt(maxVal)) - (2 * pos.y + pos.x)));
+    }
     default:
         LYASSERT(false, "TMX invalid value");
         return 0;
@@ -565,6 +622,9 @@
 
     int tilesOverX = 0;
     int tilesOverY = 0;
+    // The longest side of a tile in node units; set for hexagonal layers, whose cells are tested
+    // one by one below.
+    float hexTileSide = 0;
     if (_tileSet) {
         // Tiles may be larger than the grid step and reach into view from cells outside it. Using
         // the longer side covers diagonally flipped tiles too. With tiles of 64 on a step of 32,
@@ -588,6 +648,14 @@
                                     std::floor(overInTiles.origin.x));
             tilesOverY = clampCells(std::ceil(static_cast<double>(overInTiles.origin.y) + overInTiles.size.height) -
                                     std::floor(overInTiles.origin.y));
+        } else if (_layerOrientation == TMXOrientationHex) {
+            // Measured against the column step and not the map's tile width, because neighbouring
+            // columns overlap even when the tiles have exactly the map's tile size.
+            const fast_tmx_layer_detail::CellMargin margin =
+                fast_tmx_layer_detail::hexCellMargin(maxTile, mapTileH);
+            tilesOverX = margin.x;
+            tilesOverY = margin.y;
+            hexTileSide = maxTile;
         }
     }
 
@@ -614,7 +682,15 @@
                 if (quadIndex < 0) {
                     continue;
                 }
-                const int vertexZ = getVertexZForPos(Vec2(static_cast<float>(x), static_cast<float>(y)));
+                const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                // The view is slanted in hexagonal cell coordinates, so the box of cells around it
+                // holds many that lie wholly above or below it. They are left out here, before
+                // they take a slot.
+                if (_layerOrientation == TMXOrientationHex &&
+                    !fast_tmx_layer_detail::reachesInto(culledRect, getPositionAt(cell), hexTileSide)) {
+                    continue;
+                }
+                const int vertexZ = getVertexZForPos(cell);
                 auto it = _indicesVertexZNumber.find(vertexZ);
                 if (it == _indicesVertexZNumber.end()) {
                     continue;
